MinWidth and MaxWidth only bind a column whose width has been set. While the width still follows the field, binding a wider field or rebinding takes it past the limits. An automatic column that gets its layout from the data link can ignore them, and a width beyond a limit is even written to the field's DisplayWidth. The limits should hold for default widths too, for what is written back to the field, and the grid should follow when a limit changes such a width. Assigning a column must still copy the source's width, whatever limits the target had.

The gap starts in GetWidth. When abvWidth is assigned it returns width_, which SetWidth has passed through ClampWidth. When it is not assigned it returns GetDefaultWidth() as it is, so neither limit takes part. Within the column's own code the limits are only applied when somebody calls SetMinWidth, SetMaxWidth or SetWidth, whereas a default width can change at any later moment, because it depends on the bound field.

Take a column with MaxWidth 100 whose default width is 64 when the limit is set. SetMaxWidth compares 64 with 100 and does nothing. If a field then gives it a default width of 200, Width() returns 200 today. With the default passed through ClampWidth in GetWidth, the same column returns 100. A column without limits gets the same number as before, since ClampWidth ignores limits that are not above 0.

Automatic columns have a second hole. In SetWidth, keep is false when the column is automatic, the grid takes its layout from the data link and no width is assigned. SetMaxWidth then calls SetWidth, which returns at the keep test without storing anything, so the limit has no effect on the column itself. Clamping inside GetWidth covers this case too, because nothing has to be stored for the limit to hold.

The write-back to the field has to respect the limits as well. SetWidth computes the character count from the raw Value. With a digit width of 7, tmAveCharWidth 6, no overhang and MaxWidth 100, a call with 300 writes (300 + 3 - 0 - 3) / 7 = 42 characters. Once the value is clamped first, it writes 100 / 7 = 14. A field shared with other controls should not receive a width that the column itself refuses. The value -1 is a special case: further down, SetWidth treats it as no width, so I let it bypass the clamp and a MinWidth does not turn it into a real width.

Clamping the write-back creates a small redraw problem. If the field already holds 14 characters and someone asks for 300, the field gets 14 again, and it probably sends no change notification for an equal value. The grid could then keep showing the width that was asked for. So on the path where keep is false, I notify the grid when the limited value differs from the requested one. A later call with 100 would find the two equal and not notify, so this does not feed itself.

I considered clamping in GetDefaultWidth instead. I decided against it because that function is public and answers a different question, namely what the field and font ask for. IsWidthStored and SetWidth compare against it, and a test sets a column's width to exactly that value. Leaving it unlimited means the decisions about when a width counts as assigned, and when it is stored, keep their present basis. The layout code also calls ClampWidth on its own, which shows that the limits are meant to be applied on top of a width.

With GetWidth limited, SetMaxWidth and SetMinWidth cannot go on testing Width() after storing the new limit. That value is already inside the limit for a default width, so SetWidth would never be called and a persistent column would no longer get an assigned width, as it does now. The test therefore has to use the width without limits: the assigned one, or else GetDefaultWidth(). This is precisely what Width() gives at that point today, so the condition for calling SetWidth does not move.

Using the limited old width for that test would be wrong in another way. Suppose a target has MaxWidth 50, a default width of 120 and no assigned width, and it receives MinWidth 80 followed by MaxWidth 200. Its limited width is 50, which is below 80, so it would be pinned at 80, although 120 satisfies both new limits. Comparing 120 with 80 leaves the width unassigned, and it ends at 120.

The setters also need to tell the grid. When SetWidth stores a width it notifies by itself, but a default width that moves only because a limit changed has nobody to announce it. I record Width() before the limit changes and compare afterwards. If the width is still unassigned and differs, the column calls NotifyChanged with the same row-panel test that SetWidth uses. Clearing a limit is covered too: a default of 200 held at 100 goes back to 200 and the grid hears about it.

SetField takes a snapshot for automatic columns in initWidth_. If it read the limited width, a field with a default of 200 bound under MaxWidth 100 would leave 100 as the base, and clearing the limit later would not bring 200 back. It should keep recording the unlimited width, which is the number it records today. SetAutoFitColWidth passes initWidth_ through SetWidth, so the limits still apply there.

Assign has an ordering problem that the new write-back would make worse. It copies the width first and the limits several lines later, so the target's old limits clamp the copied width. A target with MaxWidth 100 that receives an assigned width of 150 from an unlimited source ends up at 100. The field is at least written from 150 today, and with a clamped write-back it would be narrowed as well. Copying MinWidth and MaxWidth before the width fixes both, because the source's width is then checked only against the source's own limits.

Tests should pin the late-bound field: a default of 200 under MaxWidth 100 gives Width() 100, while GetDefaultWidth() still gives 200. The mirror case with MinWidth belongs beside it, as does clearing a limit on an unassigned width. For an automatic column that writes to its field, a request of 300 under MaxWidth 100 should leave a character count that matches 100. Finally, assigning a source of width 150 without limits to a target with MaxWidth 100 should give 150. If both limits conflict, ClampWidth probably lets MinWidth win, and I leave that rule to it.

@@ -62,6 +62,22 @@
     return TSize{0, 0};
   }
   return TSize{picture.Width(), picture.Height()};
+}
+
+// Whether the grid shows its columns in a row panel, where a width also moves other columns.
+bool RowPanelActive(TCustomDBGridEh* Grid) {
+  return Grid && Grid->RowPanel() && Grid->RowPanel()->Active();
+}
+
+// The width before MinWidth and MaxWidth are applied: the assigned one, else the default one.
+int UnlimitedWidth(TColumnEh* Column) {
+  return Column->IsAssigned(abvWidth) ? Column->Width() : Column->GetDefaultWidth();
+}
+
+// Tells the grid that a limit moved a default width (an assigned width is announced by SetWidth).
+void NotifyLimitedDefault(TColumnEh* Column, int OldWidth) {
+  if (Column->IsAssigned(abvWidth) || Column->Width() == OldWidth) return;
+  if (TCustomDBGridEh* grid = Column->Grid()) Column->NotifyChanged(RowPanelActive(grid));
 }
 
 }  // namespace dbgrid_column_detail
@@ -144,13 +160,14 @@
   });
   // The inherited Assign restores the defaults first, inside this same update.
   inherited::Assign(Source);
+  // The limits come first: those the column had must not hold the copied width.
+  SetMinWidth(src->MinWidth());
+  SetMaxWidth(src->MaxWidth());
   if (src->IsAssigned(abvWidth)) SetWidth(src->Width());
   initWidth_ = src->initWidth_;
   autoFitColWidth_ = src->autoFitColWidth_;
   footer_->Assign(src->Footer());
   footers_->Assign(src->Footers());
-  SetMinWidth(src->MinWidth());
-  SetMaxWidth(src->MaxWidth());
   OnGetCellParams = src->OnGetCellParams;
   SetHideDuplicates(src->HideDuplicates());
 }
@@ -178,7 +195,8 @@
 }
 
 int TColumnEh::GetWidth() {
-  return IsAssigned(abvWidth) ? width_ : GetDefaultWidth();
+  // An assigned width is within the limits already; the default one changes with the field.
+  return IsAssigned(abvWidth) ? width_ : ClampWidth(GetDefaultWidth());
 }
 
 bool TColumnEh::IsWidthStored() {
@@ -187,33 +205,44 @@
 
 void TColumnEh::SetWidth(int Value) {
   TCustomDBGridEh* grid = Grid();
+  // -1 stands for no width: the limits do not turn it into one.
+  const int limited = Value == -1 ? Value : ClampWidth(Value);
   if (IsAutomatic() && grid && grid->HandleAllocated() && grid->WriteWidthsToFields()) {
     if (TField* field = GetField()) {
       TMeasureDC dc(grid, Font());
       const TEXTMETRIC tm = dc.Metrics();
       const int digit = dc.TextWidth("0");
       // A font that measures nothing gives no character count to write back.
-      if (digit > 0) field->SetDisplayWidth((Value + tm.tmAveCharWidth / 2 - tm.tmOverhang - 3) / digit);
+      if (digit > 0)
+        field->SetDisplayWidth((limited + tm.tmAveCharWidth / 2 - tm.tmOverhang - 3) / digit);
     }
   }
   const bool keep = !IsAutomatic() || !grid || !grid->LayoutFromDataLink() || IsAssigned(abvWidth);
-  if (!keep) return;
+  if (!keep) {
+    // The field may not have changed: the grid gives up a width outside the limits.
+    if (limited != Value) NotifyChanged(RowPanelActive(grid));
+    return;
+  }
   if (!IsAssigned(abvWidth) && Value == GetDefaultWidth()) return;
   if (Value == -1) return;
-  width_ = Value;
+  width_ = limited;
   IncludeAssigned(abvWidth);
-  width_ = ClampWidth(width_);
-  if (grid) NotifyChanged(grid->RowPanel() && grid->RowPanel()->Active());
+  if (grid) NotifyChanged(RowPanelActive(grid));
 }
 
 void TColumnEh::SetMaxWidth(int Value) {
+  const int oldWidth = Width();
   maxWidth_ = Value;
-  if (Value > 0 && Width() > Value) SetWidth(Value);
+  // Width() obeys the new limit already: the width without limits tells whether it is exceeded.
+  if (Value > 0 && UnlimitedWidth(this) > Value) SetWidth(Value);
+  NotifyLimitedDefault(this, oldWidth);
 }
 
 void TColumnEh::SetMinWidth(int Value) {
+  const int oldWidth = Width();
   minWidth_ = Value;
-  if (Value > 0 && Width() < Value) SetWidth(Value);
+  if (Value > 0 && UnlimitedWidth(this) < Value) SetWidth(Value);
+  NotifyLimitedDefault(this, oldWidth);
 }
 
 void TColumnEh::SetAutoFitColWidth(bool Value) {
@@ -237,7 +266,8 @@
 void TColumnEh::SetField(TField* Value) {
   if (CachedField() == Value) return;
   inherited::SetField(Value);
-  if (IsAutomatic()) initWidth_ = GetWidth();
+  // The base of automatic fitting is kept without the limits: they can be lifted later.
+  if (IsAutomatic()) initWidth_ = UnlimitedWidth(this);
   RebindFooters();
 }
 
